A Sha1 object must not be used again once result has returned, because any digest it gives afterwards is wrong. Today such a reuse passes silently, and the wrong digest just looks like a mismatch in the data. Print a line on stderr when an object is used again after result, naming the digest it had already returned. Digests and return values must stay as they are.

The comment at the top of the code states the contract: call result once, after the last add. Nothing enforces it. result copies the digest out of m_h and returns, and the object then looks like any other that is ready for input. A late add raises m_length, which by then also counts the padding, and carries on from the finished words in m_h. A late result pads the state a second time. Both give twenty plausible bytes that are not the SHA-1 of anything the caller meant to hash. One caller compares digest.result() with a stored value, so a mistake of this kind there would look like a damaged file.

The object needs to remember that it is finished, and the class has no member for that. A new flag would mean changing the class declaration, but m_used can carry the mark. Between calls the buffer holds at most 63 bytes, so the value 64 is free. result sets it just before returning, when the buffer is empty. I prefer 64 to a huge value because it is still a sensible buffer count. The check belongs at the start of add. result sends its own padding through add, so a second result reaches the same check, and one test covers both kinds of reuse.

I considered assert and an exception. An assert disappears when NDEBUG is defined and ends the process otherwise, while an exception changes what a caller gets. The request is only for a diagnostic, so a line on stderr through std::fprintf fits better. After reporting, add sets m_used back to 0, which is the value it has today after result, and then runs as before. Even a misused object therefore returns the same bytes as now.

Take an object that is given "abc". Its first result is a9993e364706816aba3e25717850c26c9cd0d89d under both the present and the new lines, with no output. If the caller then calls result again, the present code returns a different digest in silence. The new code returns that same different digest, but first prints a line containing a9993e36 and the rest of the first digest. All five words of m_h go into the message, because at that moment they still are the returned digest, and the full value can be compared with a known one.

Clearing the mark means that one reuse gives one line, even if several add calls follow, and the next result sets the mark again. An empty add after result is reported too, since it breaks the same rule. Assigning a fresh Sha1 to the object resets m_used, so that way of starting over stays silent. A test should pin down that normal use prints nothing, including a message of exactly 64 bytes in one piece or split in two. It should also check that a late add and a second result each print one line with the first digest.

@@ -2,15 +2,30 @@
  * Computes SHA-1 incrementally. add buffers bytes until a 64-byte block is full and hands each
  * full block to block, which folds it into the five words of m_h. result appends the padding and
  * the bit length through add, then reads m_h out big-endian. Because result changes the state,
- * call it once, after the last add.
+ * call it once, after the last add. Using the object again after that gives wrong digests, which
+ * add reports on stderr.
  */
 #include "text/sha1.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qrvn::core {
 namespace {
+
+// Value of m_used once result has returned. Between calls the buffer holds at most 63 bytes, so a
+// full buffer is free to serve as the mark.
+constexpr std::size_t finished = 64;
+
+// Until the object is used again, its five words still are the digest that result returned. They
+// are printed in full so that the line can be matched with a known digest.
+void reportReuse(const std::array<std::uint32_t, 5>& h)
+{
+    std::fprintf(stderr,
+                 "Sha1: used again after result returned %08x%08x%08x%08x%08x, the next digest will be wrong\n",
+                 unsigned(h[0]), unsigned(h[1]), unsigned(h[2]), unsigned(h[3]), unsigned(h[4]));
+}
 
 constexpr std::uint32_t rotl(std::uint32_t x, int n)
 {
@@ -67,6 +82,12 @@
 
 void Sha1::add(std::string_view bytes)
 {
+    // A second result also ends up here, through its padding. The call is only reported: it then
+    // goes on from an empty buffer. Clearing the mark keeps it to one line per reuse.
+    if (m_used == finished) {
+        reportReuse(m_h);
+        m_used = 0;
+    }
     // The count covers only caller data at the time result reads it on its first line. The padding
     // added afterwards increases it, but it is no longer read.
     m_length += bytes.size();
@@ -114,6 +135,8 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
             out[std::size_t(4 * i + j)] = std::uint8_t(m_h[std::size_t(i)] >> (24 - 8 * j));
+    // The length completed the last block, so the buffer is empty and m_used can carry the mark.
+    m_used = finished;
     return out;
 }
 
